Drawings are added on site by hand, and their names often arrive in another letter case, such as "pp30x30.pdf" or "PALE.DWG". On a case-sensitive file system such a file is passed over today: the user is shown the older copy beside the program, or is told that the drawing is missing.

A drawing should be found whatever the case of the ASCII letters in its file name, and the path returned should be the file's real one. The exact spelling wins within a folder, and the folder order still decides between folders, so a site copy in another case now outranks the packaged one.

FindDrawing goes through the candidate folders and asks fs::is_regular_file about folder / fileName, with fileName spelled exactly as the caller gives it. The names come from fixed strings in the program, such as "PP30x30.pdf" or "Specyfikacja.doc", while the files are put in place by people. On a case-sensitive file system "pp30x30.pdf" and "PP30x30.pdf" are two different names, so a file that is plainly the right drawing counts as absent.

The failure is easy to misread. Suppose the user's folder holds "pp30x30.pdf" and the folder beside the program holds "PP30x30.pdf". Today FindDrawing(folders, "PP30x30.pdf") fails in the first folder and returns the packaged file, so the user sees an old drawing with no hint that the new one was ignored. With the new lookup the first folder already answers, and the result is the user's "pp30x30.pdf".

The second case is a drawing that exists in one place only. If "PALE.DWG" lies in /usr/local/share/tervana/Rysunki and nowhere else, ProgramDocumentPath for "Rysunki/Pale.dwg" returns Rysunki/Pale.dwg under the program folder today, and no file is there. Afterwards it returns /usr/local/share/tervana/Rysunki/PALE.DWG. The returned path has to carry the spelling on disk, because a path built from the requested name would not open.

I keep the exact check first in each folder and list the folder only when that check fails. This costs nothing extra when the name is right in the first folder. It also works for a folder that may be entered but not listed, where is_regular_file succeeds and a directory listing does not. On a file system that ignores case, the exact check succeeds by itself and the result keeps the requested spelling, as it does today.

The alternative is two passes: the exact name in all folders, then a looser search in all folders. That would preserve every result that is found today, but it would also preserve the worst case, because the packaged "PP30x30.pdf" would still beat the site's "pp30x30.pdf". The order of the folders exists so that files added on site come before those an update overwrites, so both checks belong inside the loop, folder by folder. This is the one place where a successful search can now give a different file, and it is the intended difference.

For the comparison I fold only the letters A to Z and leave other bytes alone. std::tolower depends on the current locale and needs care with negative char values, and full Unicode folding would need a library for no benefit, since the file names in both tables are plain ASCII. A name containing Polish letters still matches when those letters are the same bytes. One consequence belongs next to the tables: two file names there must not differ in case alone, because either file could then answer for the other.

Once case is ignored, a folder can hold several candidates, for example "PP30X30.PDF" and "pp30x30.pdf" with no exact "PP30x30.pdf". A directory_iterator gives no guaranteed order, so taking the first match could open different files on different machines. I take the smallest path instead, which is "PP30X30.PDF" here because capitals sort before small letters in ASCII. The choice is arbitrary, but it is stable.

Errors have to stay as quiet as they are now. The present loop uses the error_code form so that an unreadable folder is passed over. A range-based for over directory_iterator would throw from its increment, so I write the loop out with increment(ec) and stop on an error. Each entry's type is queried with a separate error_code, so that one broken entry does not end the scan. A directory that happens to be called "pale.dwg" is not a regular file and is skipped.

ProgramDocumentPath can pass a name that still has a subfolder in it, since it only strips the leading "Rysunki". I therefore split the joined path and list its parent_path, comparing only the last component, so "Rysunki/stare/Pale.dwg" is looked up within "stare". The comparison of the first component with kDrawings stays exact: that component belongs to the menu path written in the program, and the variation I am dealing with is in the names of files on disk. The comment there should say so, or the difference will look like an oversight.

When no folder has the file in any case, FindDrawing still ends at the place in the last folder under the requested name, so a message about a missing file names the expected spelling. Tests should pin down the site copy in another case beating the packaged one, the exact spelling winning over a variant in the same folder, the stable choice between two variants, and a same-named directory being ignored. They need a case-sensitive file system to be meaningful. The existing expectations for exact and missing names should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Lists the documents of the pile menu and finds the folder that holds each drawing.
  * ChooseDrawingFolders orders the candidate folders from the user's own to the one beside the
- * program. FindDrawing takes the first of them that holds the file, and ProgramDocumentPath sends
- * only paths under "Rysunki" through that search.
+ * program. FindDrawing takes the first of them that holds the file, whatever the letter case of
+ * its name, and ProgramDocumentPath sends only paths under "Rysunki" through that search.
  */
 #include "files/firm_drawings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace tervana {
 
@@ -18,6 +20,8 @@
 // menu path as a drawing.
 constexpr std::string_view kDrawings = "Rysunki";
 
+// FindDrawing also accepts a file whose name differs from the one asked for in the case of its
+// ASCII letters, so no two file names in the tables below may differ in case alone.
 constexpr FirmDocument kPileDrawings[] = {
     {"Pal 25x25cm - pojedynczy", "PP25x25.pdf"},
     {"Pal 25x25cm - łączony", "PL25x25.pdf"},
@@ -32,6 +36,35 @@
     {"Typowe zbrojenie pali", "Zbrojenie.pdf"},
     {"Specyfikacja techniczna", "Specyfikacja.doc"},
 };
+
+// Lower case for A to Z; any other byte is returned as it is. Unlike std::tolower it does not
+// depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file in the folder whose name equals the given one but for letter case, or an empty
+// path. The order of a directory listing is unspecified, so of several such files the smallest
+// path is taken: "PP30X30.PDF" before "pp30x30.pdf".
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one broken entry does not end the scan.
+        std::error_code entryError;
+        if (!SameIgnoringCase(it->path().filename().string(), name) ||
+            !it->is_regular_file(entryError))
+            continue;
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -68,11 +101,18 @@
 
 fs::path FindDrawing(const std::vector<fs::path>& folders, std::string_view fileName) {
     std::error_code ec;
-    // The error_code form does not throw, so a folder that cannot be read is passed over like one
-    // that lacks the file.
-    for (const fs::path& folder : folders)
-        if (fs::is_regular_file(folder / fileName, ec))
-            return folder / fileName;
+    // The error_code forms do not throw, so a folder that cannot be read is passed over like one
+    // that lacks the file. Both checks are made in one folder before the next is tried: a file
+    // added on site in another letter case comes before the exact name beside the program.
+    for (const fs::path& folder : folders) {
+        const fs::path exact = folder / fileName;
+        if (fs::is_regular_file(exact, ec))
+            return exact;
+        // The name may contain a subfolder, so the listing is that of the file's own parent.
+        fs::path found = FindIgnoringCase(exact.parent_path(), exact.filename().string());
+        if (!found.empty())
+            return found;
+    }
     // With no folders the bare file name is returned.
     return folders.empty() ? fs::path(fileName) : folders.back() / fileName;
 }
@@ -82,7 +122,8 @@
     const auto first = relative.begin();
     // Only a first component exactly equal to "Rysunki" is searched for: "Rysunki/Pale.dwg"
     // becomes "Pale.dwg", looked up in DrawingFolders, while "Instrukcja.pdf" stays under the
-    // program folder.
+    // program folder. Letter case counts here, because this component is part of the menu path
+    // written in the program and not the name of a file added on site.
     if (first != relative.end() && *first == kDrawings)
         return FindDrawing(DrawingFolders(programFolder),
                            relative.lexically_relative(kDrawings).string());
